The calculator tests barely check that the page comes back when the window closes. After F3 they compare a single screen row, and after Esc they only look for the window's title, so leftovers of the window on its other rows would go unnoticed. There is also no case for Esc on an expression that has not been totalled yet, nor for F3 without a prior Enter while the cursor stands inside the field's text. Please check the page rows from the window's title to its key line after both keys, and cover those two cases.

The claim that the page is back after F3 rests on one comparison, `s[4].row(7)` against `s[0].row(7)`. Row 7 is only the row of the window's title. The window also holds the expression on row 9, the total on row 10, an example on row 14 and the line of keys on row 17. The Esc check is narrower still: `EXPECT_FALSE` with `contains` proves that the title text is gone from the screen, and says nothing about the other rows.

A concrete failure shows the gap. Suppose that closing the window restored row 7 but left the expression `((120+150)/2)x200` on row 9. Under the present lines `s[4].row(7)` equals `s[0].row(7)`, the field on row 4 shows `27000_______`, and the test passes with a damaged page on screen. With rows 7 to 17 compared, the same fault fails at row 9, and the message names that row.

I put the comparison into the fixture as `expect_page_back`, which takes a snapshot from before and one from after. A loop written out in each test would repeat the same two bounds. Comparing `screen()` as a whole is the shorter alternative, but it would be wrong after F3, because the field on row 4 is supposed to change there. It would also tie the test to prompts or indicators elsewhere on the screen, which are not this test's concern. The range stops at row 17, the last row where I know the window has text. A frame or shadow may reach further, but I do not want to assert a geometry that I would be guessing.

In the first test the new check takes the place of the row 7 comparison and includes that row, so nothing is loosened. In the test that ends with Esc, the snapshot after F3 serves as the reference for the one after Esc, since both should show the page without the window. The title check there stays, because two snapshots that both still showed the window could otherwise agree with each other.

The second need concerns the keys themselves. F3 and Esc can both be pressed before Enter has produced a total, and the two keys should then differ: F3 takes the value of the expression, while Esc drops it. For Esc I type `990`, press Home, open the calculator, type `6x7` and press Esc at once. The field must still read `990_________`. The start of the field is the telling position, because there a total replaces the whole text. If Esc wrongly handed the value over, the field would read `42__________`, which is an obvious difference.

For F3 I use `12` with the cursor moved one place left and the expression `.25+.5`, without Enter. The total 0.75 goes between the two digits, so the field reads `10.752______` and the cursor stands at column 28 + 5, behind the inserted characters. These are the values already expected for the same field in the neighbouring test, so the case pins down that skipping Enter makes no difference to the result, including its two decimals.

Both cases take a snapshot while the window is open and check the expression on row 9. Without that, the Esc case would also pass if the window never opened or the keys went elsewhere. The snapshot taken before Alt-= then gives `expect_page_back` a clean page to compare with. I make no claim about the cursor after Esc, because nothing in these checks settles where it should stand.

Each case opens the calculator once. Whether a second opening still shows the previous expression is a separate question, and I do not want these cases to depend on it. The opening comment of the tests also gains a few words, so that it mentions the restored page alongside the field.

@@ -1,6 +1,6 @@
 // The calculator through the real formedit: Alt-= in a number field of the custom page,
 // the window and its total, F3 putting the total into the field at the cursor, Esc
-// leaving the field as it was.
+// leaving the field as it was; after either key the page shows again where the window was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
                "\"Lender\",20\r\n"
                "\"Loan Amount\",12,NUMBER\r\n"
                "\"Remarks\"\r\n");
+  }
+
+  // The page shows again where the window was, from its title to its line of keys.
+  static void expect_page_back(const Snapshot& before, const Snapshot& after) {
+    for (int row = 7; row <= 17; row++)
+      EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
   }
 
   RunResult formedit(const std::string& keys) {
@@ -52,7 +58,7 @@
   EXPECT_EQ(s[2].text(10, 25, 10), s[1].text(10, 25, 10));
   EXPECT_EQ(s[3].text(10, 25, 10), "     27000");
   // F3: the page is back and the field holds the total, the cursor behind it.
-  EXPECT_EQ(s[4].row(7), s[0].row(7));
+  expect_page_back(s[0], s[4]);
   EXPECT_EQ(s[4].text(4, 28, 12), "27000_______");
   EXPECT_EQ(s[4].cursor_col, 28 + 5);
   // Enter formats it as a number.
@@ -71,6 +77,7 @@
   EXPECT_EQ(s[1].cursor_col, 28 + 5);
   EXPECT_EQ(s[2].text(4, 28, 12), "10.752______");
   EXPECT_FALSE(s[2].contains("QEX CALCULATOR"));
+  expect_page_back(s[1], s[2]);
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -84,4 +91,30 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Esc before any Enter drops the expression, even at the start of the field, where its
+// total would take the place of the text.
+TEST_F(Calculator, EscDropsAnExpressionNotYetTotalled) {
+  RunResult r = formedit(to_number + "990{Home}{dump}{Alt-=}6x7{dump}{Esc}{dump}{F3}Y");
+  const auto& s = snaps(r, 3);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[0].text(4, 28, 12), "990_________");
+  EXPECT_EQ(s[1].text(9, 15, 6), "6x7___");
+  EXPECT_EQ(s[2].text(4, 28, 12), "990_________");
+  expect_page_back(s[0], s[2]);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// F3 needs no Enter before it: the total goes in at the cursor all the same.
+TEST_F(Calculator, F3TotalsTheExpressionItself) {
+  RunResult r = formedit(to_number + "12{Left}{dump}{Alt-=}.25+.5{dump}{F3}{dump}{F3}Y");
+  const auto& s = snaps(r, 3);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[0].text(4, 28, 12), "12__________");
+  EXPECT_EQ(s[1].text(9, 15, 9), ".25+.5___");
+  EXPECT_EQ(s[2].text(4, 28, 12), "10.752______");
+  EXPECT_EQ(s[2].cursor_col, 28 + 5);
+  expect_page_back(s[0], s[2]);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
